When readPackageRecords refuses a record area because a later record is damaged, the result still carries the flash and EEPROM data of the records before it. Images meant for a unit's memories should never be handed out half gathered, so a refused area should come back with both images empty. The walk also mixes record layout, checks and copying in one loop, and the header and record offsets are bare numbers, which makes the format hard to check against the code. State the layout by name and keep reading a record apart from building the images. Accepted packages and all messages must stay the same.

The loop in readPackageRecords does three jobs at once. It works out where a record's fields are, it checks that the record fits the area, and it appends the record's data to result.flash or result.eeprom. Because the append happens as soon as one record has passed its data check, the images grow while the rest of the area is still unexamined.

That order causes the real defect. If the third record is cut short, the function returns with ok false and a good error text, but result.flash and result.eeprom already hold what the first two records carried. Nothing in the result says that these images are incomplete except ok itself. The data is destined for a unit's memories, so I do not want a refused result to contain something that looks like an image.

A small area shows it. Take 16 bytes: a flash record whose length field is 4 and whose data is AA BB CC DD, which occupies 13 bytes, and then three stray bytes. Under the present lines the first pass appends the four data bytes and moves offset to 13. The second pass finds left equal to 3, which is below 7, and returns the error "the record at offset 13 ends before its kind byte" inside the usual malformed wording. The caller gets ok false together with a flash image of four bytes.

Under the new lines the same area gives the same error text and the same ok false, but flash and eeprom are both empty. The first record is read and remembered, the second is refused, and the function returns before any data is copied. That is the one difference a caller of readPackageRecords can notice.

The smallest remedy would be to clear both vectors at each of the three error returns inside the loop. I reject it because every future check would have to remember the same two calls, and the loop would still mix layout, checks and copying. Another option is to gather into local vectors and move them into the result at the end. That fixes the symptom too, but it leaves the long loop as it is and still copies data that may be thrown away.

So I split the work into two stages. A helper, readRecord, takes the area and an offset, and gives back either one checked record or an error. The loop calls it until the offset reaches the end of the area and collects the records of the kinds that are kept. Only after the loop does joinData build each image from that list.

The Record struct holds a kind, a span over the data and the offset of the next record. The span points into the caller's area, so remembering a record costs no copy of its bytes. This is safe because the list lives only inside readPackageRecords, while the area stays valid for the whole call. The list also stays small: the area is at most 65535 bytes, and a record moves the offset on by at least 9, so there can be at most 7281 entries.

Knowing all kept records before copying has a side benefit. joinData can add up the sizes first and reserve the exact amount, whereas the present insert calls may reallocate several times while an image grows. I would not make the change for speed alone, since the images are small, but the sum comes at almost no cost.

The order of the checks inside readRecord has to match the present one exactly, because it decides which message a doubly damaged record gets. The kind byte is checked first, then the data of a kept record, then the limit on the next offset. For kinds other than kKindFlash and kKindEeprom the data check is skipped today, so a foreign record whose data runs past the end of the area is still stepped over. In that case I must not build a span either, since subspan with a count beyond the remaining bytes is undefined behaviour. For that reason the data member is set only inside the branch for kept kinds.

Two odd details of the format need the same care. An empty kept record must still have one byte at the data position, which is why the comparison uses std::max with 1. And the two trailing bytes are not checked for presence, so a last record may end right after its data: the next offset then lies past the end of the area and the loop simply stops. Both rules carry over unchanged.

A long length field makes a good check on the arithmetic. With the field at 300 in a flash record at offset 0 and an area of 265 bytes, the present lines limit n to 256, append 256 bytes and move on to 265, which ends the walk. The new lines give the same 256 bytes of data and the same next offset, and the flash image comes out as 256 bytes with ok true.

The bare numbers are the other half of the awkwardness. The record loop uses 6 and 7 for the kind and data positions, and readPackageHeader uses 2 and 3 for the size of the length field and the shortest header. I give these names next to the header keys, so that the layout can be read in one place. In the header reader only the spelling changes: a file of fewer than 2 bytes is still too short, and a length below 3 is still refused. The text of that second message now takes its 3 from the constant, which yields the same characters.

All of this fits in the unnamed namespace, so no declaration changes for the rest of the program. The command line tool and the update window both load the bytes with readPackageFileBytes and pass them to readUpdatePackage. That function probably takes the images only from an accepted record result, in which case its callers see no difference at all, but this is worth confirming while I work.

A test should pin down the refused case first: a valid flash record and a valid EEPROM record followed by a few stray bytes, with ok false, the exact error and both images empty. A second case should interleave flash and EEPROM records and check that each image is still its own records' data in file order. I would add a foreign kind with overlong data at the end of the area, an empty flash record with and without its one byte at the data position, and the 300 length field. Together these cover each branch of readRecord except the limit on the next offset, which needs an area close to 65535 bytes.

@@ -21,6 +21,14 @@
 constexpr std::string_view kVersionKey = "VERSION=";
 constexpr std::string_view kBootMark = "(boot)";
 
+// The header and every record open with a big-endian length of two bytes.
+constexpr std::size_t kLengthSize = 2;
+// The shortest header accepted: the two length bytes and one byte of text.
+constexpr std::size_t kMinHeaderLength = kLengthSize + 1;
+// Within a record, four unread bytes follow the length, then come the kind and the data.
+constexpr std::size_t kRecordKindOffset = kLengthSize + 4;
+constexpr std::size_t kRecordDataOffset = kRecordKindOffset + 1;
+
 // A valid package has a header of at most 65535 bytes and a record area of at most 65535 bytes.
 // Reading one byte more than that is enough to refuse anything longer with the same verdict and
 // message as the whole file would get, without loading an arbitrarily large file into memory.
@@ -44,21 +52,89 @@
     return static_cast<std::size_t>(bytes[offset]) << 8 | bytes[offset + 1];
 }
 
+// One checked record. The data points into the record area and is set only for the kinds that are
+// kept.
+struct Record {
+    std::uint8_t kind = 0;
+    std::span<const std::uint8_t> data;
+    std::size_t next = 0; // offset at which the following record starts
+};
+
+struct RecordResult {
+    bool ok = false;
+    Record record;
+    std::string error; // what is wrong when !ok
+};
+
+bool isKept(std::uint8_t kind) {
+    return kind == kKindFlash || kind == kKindEeprom;
+}
+
+// Reads and checks the record at `offset`, which must lie within the area. Nothing is copied.
+RecordResult readRecord(std::span<const std::uint8_t> area, std::size_t offset) {
+    RecordResult result;
+    const auto rest = area.subspan(offset);
+    const std::string where = "the record at offset " + std::to_string(offset);
+    // A remainder that does not reach the kind byte cannot even say what the record is.
+    if (rest.size() < kRecordDataOffset) {
+        result.error = malformed(where + " ends before its kind byte");
+        return result;
+    }
+    // A length field of 300 takes 256 data bytes and moves the walk on by 265.
+    const std::size_t n = std::min(readU16(rest, 0), kMaxRecordData);
+    result.record.kind = rest[kRecordKindOffset];
+    // The data of any other kind is stepped over, so it may even run past the end of the area.
+    if (isKept(result.record.kind)) {
+        // The first data byte must be there even for an empty record.
+        if (rest.size() - kRecordDataOffset < std::max<std::size_t>(n, 1)) {
+            result.error = malformed(where + " ends before its data does");
+            return result;
+        }
+        result.record.data = rest.subspan(kRecordDataOffset, n);
+    }
+    // An empty flash record at offset 0 gives a next offset of 9; a record with 4 data bytes
+    // gives 13.
+    result.record.next = offset + n + kRecordOverhead;
+    // A next offset beyond 65535 is refused even when the area itself is within the limit.
+    if (result.record.next > kMaxAreaOffset) {
+        result.error = malformed(where + " reaches past offset 65535");
+        return result;
+    }
+    result.ok = true;
+    return result;
+}
+
+// Joins the data of all records of one kind end to end, in the order given.
+std::vector<std::uint8_t> joinData(const std::vector<Record>& records, std::uint8_t kind) {
+    std::size_t size = 0;
+    for (const Record& record : records) {
+        size += record.kind == kind ? record.data.size() : 0;
+    }
+    std::vector<std::uint8_t> image;
+    image.reserve(size);
+    for (const Record& record : records) {
+        if (record.kind == kind) {
+            image.insert(image.end(), record.data.begin(), record.data.end());
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 PackageHeaderResult readPackageHeader(std::span<const std::uint8_t> file) {
     PackageHeaderResult result;
-    if (file.size() < 2) {
+    if (file.size() < kLengthSize) {
         result.error = malformed("the file is too short to hold a header");
         return result;
     }
     // The length counts its own two bytes. Bytes 0x00 0x10 mean a 16-byte header whose text is
     // bytes 2 to 15, with the record area starting at offset 16.
     const std::size_t length = readU16(file, 0);
-    // The shortest length accepted is 3: the two length bytes and one byte of text.
-    if (length < 3) {
+    if (length < kMinHeaderLength) {
         result.error = malformed("the header length is " + std::to_string(length) +
-                                 ", less than the 3 bytes of the shortest header");
+                                 ", less than the " + std::to_string(kMinHeaderLength) +
+                                 " bytes of the shortest header");
         return result;
     }
     if (length > file.size()) {
@@ -68,7 +144,7 @@
         return result;
     }
 
-    const auto raw = file.subspan(2, length - 2);
+    const auto raw = file.subspan(kLengthSize, length - kLengthSize);
     // The text stops at the first zero byte, so anything after it within the header is ignored.
     const auto end = std::find(raw.begin(), raw.end(), std::uint8_t{0});
     const std::string text(raw.begin(), end);
@@ -117,44 +193,25 @@
         return result;
     }
 
+    // Every record is checked before any data is copied, so a refused area leaves both images
+    // empty.
+    std::vector<Record> kept;
     std::size_t offset = 0;
-    // Each record holds a 2-byte length n, four unread bytes, the kind at +6, the data from +7 and
-    // two trailing bytes, n + 9 bytes in all.
+    // The loop ends once the offset reaches or passes the end of the area.
     while (offset < area.size()) {
-        const std::size_t left = area.size() - offset;
-        const std::string where = "the record at offset " + std::to_string(offset);
-        // Seven bytes are needed to reach the kind byte, so a shorter remainder cannot even say
-        // what the record is.
-        if (left < 7) {
-            result.error = malformed(where + " ends before its kind byte");
+        RecordResult read = readRecord(area, offset);
+        if (!read.ok) {
+            result.error = std::move(read.error);
             return result;
         }
-        // A length field of 300 takes 256 data bytes and moves the walk on by 265.
-        const std::size_t n = std::min(readU16(area, offset), kMaxRecordData);
-        const std::uint8_t kind = area[offset + 6];
-        if (kind == kKindFlash || kind == kKindEeprom) {
-            // The first data byte must be there even for an empty record.
-            if (left - 7 < std::max<std::size_t>(n, 1)) {
-                result.error = malformed(where + " ends before its data does");
-                return result;
-            }
-            auto& image = kind == kKindFlash ? result.flash : result.eeprom;
-            const auto data = area.subspan(offset + 7, n);
-            // Data is appended in file order, whatever the four unread bytes hold, so each image
-            // is its records' data joined end to end.
-            image.insert(image.end(), data.begin(), data.end());
-        }
-        // An empty flash record at offset 0 gives a next offset of 9; a record with 4 data bytes
-        // gives 13.
-        const std::size_t next = offset + n + kRecordOverhead;
-        // The loop ends once the offset reaches or passes the end of the area. A next offset
-        // beyond 65535 is refused even when the area itself is within the limit.
-        if (next > kMaxAreaOffset) {
-            result.error = malformed(where + " reaches past offset 65535");
-            return result;
-        }
-        offset = next;
-    }
+        if (isKept(read.record.kind)) {
+            kept.push_back(read.record);
+        }
+        offset = read.record.next;
+    }
+    // The records are joined in file order, whatever their four unread bytes hold.
+    result.flash = joinData(kept, kKindFlash);
+    result.eeprom = joinData(kept, kKindEeprom);
     result.ok = true;
     return result;
 }
